The cancel tests check less than they claim. After a stop from an event handler, they compare only a sparse grid of pixels. After a stop from another thread, they compare a single pixel and never look at the undo history or the next call. The progress test looks at the count and the two end values, not at the percentages in between. The exact stopping row is tried at 10 percent only.

Please have these tests compare the whole image and the full run of percentages. Also cover a handler that cancels on the first row, half way, and with one row left.

Cancel promises two things: the running effect stops after the row it is on, and the image is left as it was. The tests should fail when either half breaks. Today they exercise the right calls but look at a small part of the result, so a partial failure can pass them.

The handler test shows this best. After `OilPaint` is cancelled at 10 percent, it steps y by 7 over 100 rows and x by 13 over 200 columns. That visits 15 rows and 16 columns, so 240 pixels out of 20000. With one percent per row, the rows worked on before the stop are rows 0 to 9, and the grid touches just rows 0 and 7 of those. If a faulty stop left row 3 repainted, the present loop would pass. Comparing every pixel reports it.

The test that cancels from another thread is weaker still. It reads the pixel at x 150, y 80 and nothing else in the image. An effect stopped early has probably not come near row 80, so damage in the first rows goes unnoticed. It also says nothing about the undo history or about a following call, although the handler test checks both after the same kind of stop.

The progress test has a similar gap. It asserts 100 events, the first being 1 and the last 100. A sequence such as 1, 2, 2, 4 and then on to 100 has the right length and the right ends, so it passes, even though the test name promises each percent once. Comparing the recorded vector with 1 to 100 fails at the third entry. That one comparison implies both end checks, so it can take their place, and I keep the size assertion because its comment explains where the number 100 comes from.

The shared expectations belong in one place. `ExpectStoppedCleanly` takes the control and the copy made before the call. It compares all pixels, expects `GetUndo` to answer 0, runs `Posterize` and expects 1. These are the undo and next-call checks the handler test already has, so moving them keeps their values and lets the other-thread test use them too. `AllPixels` from the editing helpers reads each row as ARGB, which suits the 24-bit photo these tests use and avoids a second comparison loop here. The helper fits controls from `PhotoControl`, whose history starts empty and which submits edits to undo. I leave the shared-pixels test out of it, since that test sets its control up differently.

The second thing I want is an easy way to choose where the stop happens. Two tests currently write a lambda whose only job is to call Cancel at a percentage. A third set of stop points would mean a third copy, so I give `ProgressSinkRecorder` an optional control and a `cancelAt` percentage. The default constructor stays, because the progress test and the other-thread test need a recorder that does not cancel, and `onProgress` stays because the other-thread test uses it to signal that the effect has started.

One detail is the comparison. The handler test uses `percent == 10`, while the test over shared pixels uses `percent >= 30`. I take the second form for the recorder. When rows run on several threads, an exact percentage might be passed over, and then an equality test would never cancel. For the single-threaded handler test the difference does not hide anything: if the effect ignored the first request and ran one more row, the recorded vector would end in 11 and the comparison with 1 to 10 would fail.

With that option the new case is short. It loops over 1, 50 and 99, makes a fresh control each time, and expects the events to be exactly 1 up to the chosen value. For 1, the recorder must hold the single entry 1; for 99, it must hold 99 entries and no 100. These are the places where an off-by-one in the row check would show, and the stop at 10 percent cannot tell them apart from an ordinary stop in the middle.

I deliberately leave out 100. At that point the last row is already done, and whether a request made then still discards the result is not something these tests establish. I also do not add a Cancel issued while no effect runs, for the same reason. Pinning either one would be guessing at a contract instead of checking it.

Cost matters a little, since the loop runs an effect three times, once nearly to the end. I use `OilPaint` with 2, the value the progress test already runs in full, rather than the 30 of the existing handler test. The progress test shows that this value gives one event per percent on the same image, so the expected sequences hold. A `SCOPED_TRACE` with the stop point tells which round failed, because the failing expectation may sit inside the helper.

The other-thread test cannot name its stopping percentage, as it depends on scheduling. It keeps the check that the last percentage is below 100, and I add that the events are the unbroken run up to whatever that last one is. The canceller thread is joined before these checks, so its request is over by the time `Posterize` runs and cannot reach that call.

The remaining piece is the small `PercentsUpTo` helper, which fills a vector with `std::iota` and therefore needs `<numeric>`. I write its size with `static_cast`, because a functional cast in that position would be parsed as a function declaration. Nothing outside the tests has to change: the calls involved are already made here, and the stricter expectations follow from what Cancel and the existing checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,9 +14,14 @@
 namespace vellumark {
 namespace {
 
-// Records Progress events and runs `onProgress` for each.
+// Records Progress events and runs `onProgress` for each. Made with a control,
+// it also calls Cancel on it from each event that reports `cancelAt` percent
+// or more, as a host's handler would.
 class ProgressSinkRecorder : public EventSink {
  public:
+  ProgressSinkRecorder() = default;
+  ProgressSinkRecorder(CVellumarkCtrl& ctrl, int cancelAt) : ctrl_(&ctrl), cancelAt_(cancelAt) {}
+
   std::function<void(int)> onProgress;
   std::vector<int> seen;
   void OnEvent(DISPID id, const char* name, std::span<const Variant> args) override {
@@ -23,7 +29,12 @@
     EXPECT_STREQ(name, "Progress");
     seen.push_back(args[0].AsLong());
     if (onProgress) onProgress(seen.back());
+    if (ctrl_ && seen.back() >= cancelAt_) Call(*ctrl_, "Cancel");
   }
+
+ private:
+  CVellumarkCtrl* ctrl_ = nullptr;  // null: never cancels
+  int cancelAt_ = 0;
 };
 
 std::unique_ptr<CVellumarkCtrl> PhotoControl() {
@@ -33,6 +44,24 @@
   return ctrl;
 }
 
+// The events of a call on the photo that got as far as `last` percent: 1, 2
+// and so on to `last`.
+std::vector<int> PercentsUpTo(int last) {
+  std::vector<int> percents(static_cast<size_t>(last));
+  std::iota(percents.begin(), percents.end(), 1);
+  return percents;
+}
+
+// After a stopped call on a PhotoControl: every pixel is as in `before`,
+// nothing was pushed, and the next call runs in full, since a cancel applies
+// to the call running then.
+void ExpectStoppedCleanly(CVellumarkCtrl& ctrl, const Bitmap& before) {
+  EXPECT_EQ(AllPixels(*ctrl.Image()), AllPixels(before));
+  EXPECT_EQ(Call(ctrl, "GetUndo").AsLong(), 0);
+  Call(ctrl, "Posterize", {Variant::Short(4)});
+  EXPECT_EQ(Call(ctrl, "GetUndo").AsLong(), 1);
+}
+
 TEST(Cancel, ProgressRunsToOneHundredOnceEachPercent) {
   auto ctrl = PhotoControl();
   ProgressSinkRecorder sink;
@@ -40,28 +69,34 @@
   Call(*ctrl, "OilPaint", {Variant::Short(2)});
   ctrl->SetEventSink(nullptr);
   ASSERT_EQ(sink.seen.size(), 100u);  // 100 rows, one percent each
-  EXPECT_EQ(sink.seen.front(), 1);
-  EXPECT_EQ(sink.seen.back(), 100);
+  EXPECT_EQ(sink.seen, PercentsUpTo(100));
   EXPECT_EQ(Call(*ctrl, "GetUndo").AsLong(), 1);
 }
 
 TEST(Cancel, FromAnEventHandlerStopsAtTheNextRowAndKeepsTheImage) {
   auto ctrl = PhotoControl();
   const auto before = ctrl->Image()->Clone();
-  ProgressSinkRecorder sink;
-  sink.onProgress = [&](int percent) {
-    if (percent == 10) Call(*ctrl, "Cancel");
-  };
+  ProgressSinkRecorder sink(*ctrl, 10);
   ctrl->SetEventSink(&sink);
   Call(*ctrl, "OilPaint", {Variant::Short(30)});
   ctrl->SetEventSink(nullptr);
-  EXPECT_EQ(sink.seen.back(), 10);  // not one row more
-  for (int y = 0; y < 100; y += 7)
-    for (int x = 0; x < 200; x += 13) ASSERT_EQ(PixelAt(*ctrl->Image(), x, y), PixelAt(*before, x, y));
-  EXPECT_EQ(Call(*ctrl, "GetUndo").AsLong(), 0);  // nothing was pushed
-  // The next call runs in full: a cancel applies to the call running then.
-  Call(*ctrl, "Posterize", {Variant::Short(4)});
-  EXPECT_EQ(Call(*ctrl, "GetUndo").AsLong(), 1);
+  EXPECT_EQ(sink.seen, PercentsUpTo(10));  // not one row more
+  ExpectStoppedCleanly(*ctrl, *before);
+}
+
+// The same on the first row, half way, and with one row left to run.
+TEST(Cancel, FromAnEventHandlerStopsEarlyHalfWayAndLate) {
+  for (int cancelAt : {1, 50, 99}) {
+    SCOPED_TRACE(cancelAt);
+    auto ctrl = PhotoControl();
+    const auto before = ctrl->Image()->Clone();
+    ProgressSinkRecorder sink(*ctrl, cancelAt);
+    ctrl->SetEventSink(&sink);
+    Call(*ctrl, "OilPaint", {Variant::Short(2)});
+    ctrl->SetEventSink(nullptr);
+    EXPECT_EQ(sink.seen, PercentsUpTo(cancelAt));
+    ExpectStoppedCleanly(*ctrl, *before);
+  }
 }
 
 // A loaded image shares its pixels with undo entry 0, which its first write
@@ -75,10 +110,7 @@
     Put(*ctrl, "Threads", Variant::Long(threads));
     const uint8_t* p = std::as_const(*ctrl->Image()).Scan0();
     const std::vector<uint8_t> before(p, p + size_t(ctrl->Image()->Stride()) * 100);
-    ProgressSinkRecorder sink;
-    sink.onProgress = [&](int percent) {
-      if (percent >= 30) Call(*ctrl, "Cancel");
-    };
+    ProgressSinkRecorder sink(*ctrl, 30);
     ctrl->SetEventSink(&sink);
     Call(*ctrl, "HueSaturation", {Variant::Short(150), Variant::Short(140)});
     ctrl->SetEventSink(nullptr);
@@ -104,7 +136,8 @@
   canceller.join();
   ctrl->SetEventSink(nullptr);
   EXPECT_LT(sink.seen.back(), 100);
-  EXPECT_EQ(PixelAt(*ctrl->Image(), 150, 80), PixelAt(*before, 150, 80));
+  EXPECT_EQ(sink.seen, PercentsUpTo(sink.seen.back()));
+  ExpectStoppedCleanly(*ctrl, *before);
 }
 
 }  // namespace
